In moveIcon, the up and down arrows are positioned by separate choices for the tip, the base and the bar, so any adjustment to the shape must be worked out twice. State each position once, with the icons looking exactly as they do today.

moveIcon draws on a 16 by 16 pixmap and consults up three times: tip is 4 or 12, base is 12 or 4, and the bar starts at y 1 or y 13. These are not independent choices. Each down value is the up value reflected across the height of 16, but the code never says so, and the bar's comment has to explain both cases. Anyone who moves the tip or thickens the bar has to redo the arithmetic for the other direction, and a slip would leave the two arrows mismatched.

I want to keep only the upward shape and let the painter reflect it when up is false. Translating by 16 and then scaling y by -1 maps every y to 16 - y and leaves x alone, so one condition covers the path and the bar together. Deriving the bar's position from tip would remove one literal, but it would still need a direction test, because the bar's rectangle starts at its upper edge. Reflecting the finished pixmap would also work, but it adds an image step after the painting for no gain.

For up true and toEnd true, the present code puts the tip at 4, the base at 12 and the bar from 1 to 3. The new code uses the same numbers with no transform. For up false and toEnd true, the present code gives a tip at 12, a base at 4 and a bar from 13 to 15. Under the reflection, 4 becomes 12, 12 becomes 4, and the bar's edges at 1 and 3 become 15 and 13, which is the same area.

The order of the two painter calls matters: scaling first would send the shapes off the pixmap. The pen is Qt::NoPen and the brush is a plain colour, so the reflection has no outline or pattern to disturb. A test could render the icons of sbDown and sbDownBottom and check that each is the vertical mirror image of its upward counterpart, with the bar present only on the icons for the moves to either end.

@@ -37,7 +37,8 @@
 constexpr int kValueWidth = 100;
 constexpr int kRowHeight = 18;
 
-// An arrow up or down, with a bar at its point for the moves to the top and to the bottom.
+// An arrow up or down, with a bar at its point for the moves to the top and to the bottom. The
+// shapes are laid out pointing up; the down arrow is their mirror image.
 QIcon moveIcon(bool up, bool toEnd) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -45,19 +46,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 40));
-    // The tip lies at y 4 for up and y 12 for down, with the base at the other value, so one path
-    // serves both directions.
-    const double tip = up ? 4.0 : 12.0;
-    const double base = up ? 12.0 : 4.0;
+    // For down, each y becomes 16 - y, which mirrors the shapes within the pixmap's height.
+    if (!up) {
+        painter.translate(0.0, 16.0);
+        painter.scale(1.0, -1.0);
+    }
     QPainterPath arrow;
-    arrow.moveTo(8.0, tip);
-    arrow.lineTo(2.5, base);
-    arrow.lineTo(13.5, base);
+    arrow.moveTo(8.0, 4.0);
+    arrow.lineTo(2.5, 12.0);
+    arrow.lineTo(13.5, 12.0);
     arrow.closeSubpath();
     painter.drawPath(arrow);
-    // The bar covers y 1 to 3 above an upward tip at 4, or y 13 to 15 below a downward tip at 12,
-    // leaving a gap of one unit.
-    if (toEnd) painter.drawRect(QRectF(2.5, up ? 1.0 : 13.0, 11.0, 2.0));
+    // The bar covers y 1 to 3, leaving a gap of one unit to the tip at 4.
+    if (toEnd) painter.drawRect(QRectF(2.5, 1.0, 11.0, 2.0));
     return QIcon(pixmap);
 }
 
